The FileAnalytics tests compare EventsWritten only with 0, in cases where an event is refused. A counter that never moves would pass them all, so these checks do not show that a refusal is told apart from a success. The tests should confirm that written events are counted, per object and one per event whatever the text holds. They should also confirm that an event dropped before initialisation is neither written nor counted later, and that a refusal after successful writes leaves the earlier count and lines alone. The description at the top should match.

EventsWritten is how these tests tell a refused event from a written one, but they only look at it when the answer should be 0. The successful cases send events and read the lines back without asking the counter anything. That makes the zero checks weak, because 0 is also the value the counter has before anything happens.

Take a FileAnalytics whose ProgressionEvent appends the line but forgets to raise the count. Under the present lines, the test that ends with the folder's error checks gets 0 and passes, and the append test never reads the counter, so nothing fails. Under the new lines, first.EventsWritten() is compared with 1u right after its single event, so the same mistake gives 0 against 1 and the append test fails. Once a success is known to give 1, a 0 after a refusal means something.

The append test is also the right place to settle what the count belongs to. The second object opens a file that already holds one line and adds another, so the file ends with two lines while second.EventsWritten() should be 1. FileAnalytics starts its count at 0 for each object, and nothing in its interface suggests that it takes over old lines. I put a short comment beside that check, because a reader who sees two lines in the file might otherwise expect 2.

The escaping test sends five texts, one of which contains a line break. I want the count checked after each event rather than once at the end, so that an event counted twice and another not counted at all cannot cancel out. With an index loop, the expected value after texts[i] is i + 1. After "two\nlines\r\tand tab", which is the second text, the count must be 2. An implementation that counted line breaks in the raw text would show a larger number there. The invalid UTF-8 case needs only one check: the event whose text contains \xff is written with a replacement character, so it counts as 1 and is not a refusal.

The test for events before initialisation has a related gap. It shows that no file exists and that the count is 0, but it stops before Initialise is ever called. An implementation that queued the early event and wrote it out at initialisation would pass, although the Analytics interface says that such events are dropped. So the test has to go on: initialise, check that the count is still 0, send a second event with a different text, and then expect a count of 1 and exactly one line with the later text. With a queue in place, "Team Death Match Started" would come first, and either the count or the number of lines would be wrong.

The remaining question is what a refusal does to a count that is already above 0. All the present refusal checks start from a fresh object, so a failure path that reset the counter to 0 would look correct. I therefore want a case that writes two events, then puts a folder where the file was, and sends a third. The count has to stay at 2. A reset would give 0 and a count raised despite the failure would give 3, and both are caught.

This case relies on the file being opened anew for each event. FileAnalytics keeps a path, a flag and a count, and has no stream member, so an event has to open the path itself. Renaming the file therefore does not leave an open handle through which the third event could still be written. Renaming is also better than deleting, because the two earlier lines survive under the new name and can be read back. The case can then show that the count of 2 corresponds to two lines with the expected texts, and that the refused event did not reach them.

I considered a single new test devoted to the counter and leaving the others as they are. It would catch a counter that never moves, but it would have to repeat the unusual texts and the second launch to cover what the existing tests already set up. Placing the checks where those events are sent is shorter, and only the refusal after successful writes needs a setting of its own. I also keep the existing zero checks, since they are still right for objects that have written nothing.

The description at the top says that refused events show up in EventsWritten staying at 0. That is too narrow once a refusal can happen at a count of 2, so it should say that a written event raises the count by one and a refused one leaves it as it was.

The counting itself happens in the implementation of ProgressionEvent, which probably raises the count once after a successful append. The new expectations need nothing more than that from it. No new header is needed, since the additional filesystem calls come from the same library that the present tests already use.

@@ -2,8 +2,8 @@
  * Writes analytics events to files in a temporary folder and reads them back as JSON, one object
  * per line. The tests cover the normal path (initialise, send events, read the lines) and the ways
  * it can be refused: no initialisation, or something at the path that is not a regular file.
- * Refused events show up in EventsWritten staying at 0 and, once initialised, in a logged error;
- * the call itself returns normally.
+ * An event that is written raises EventsWritten by one. A refused event leaves that count as it
+ * was and, once initialised, also shows up in a logged error; the call itself returns normally.
  */
 #include "platform/engine/Log.h"
 #include "platform/sdk/FileAnalytics.h"
@@ -38,10 +38,13 @@
     FileAnalytics first(file);
     first.Initialise();
     first.ProgressionEvent(ProgressionStatus::Start, "Solo Match Completed");
+    EXPECT_EQ(first.EventsWritten(), 1u);
   }
   FileAnalytics second(file);  // a later launch appends
   second.Initialise();
   second.ProgressionEvent(ProgressionStatus::Fail, "Solo Match Failed");
+  // Each object counts its own events, so the line left by `first` is not included.
+  EXPECT_EQ(second.EventsWritten(), 1u);
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "progression");
@@ -62,7 +65,11 @@
   const std::vector<std::string> texts = {
       "quote \" and backslash \\", "two\nlines\r\tand tab", std::string("nul \0 inside", 12), "Überfall ☂",
       "\x01\x1f control"};
-  for (const auto& t : texts) analytics.ProgressionEvent(ProgressionStatus::Complete, t);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    analytics.ProgressionEvent(ProgressionStatus::Complete, texts[i]);
+    // One event counts once, even when its text holds a line break.
+    EXPECT_EQ(analytics.EventsWritten(), i + 1);
+  }
   const auto lines = ReadLines(analytics.File());
   ASSERT_EQ(lines.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i]["text"], texts[i]);
@@ -73,6 +80,8 @@
   FileAnalytics analytics(dir.Path() / "analytics.jsonl");
   analytics.Initialise();
   analytics.ProgressionEvent(ProgressionStatus::Start, "bad \xff byte");
+  // The text is repaired, not refused, so the event counts as written.
+  EXPECT_EQ(analytics.EventsWritten(), 1u);
   const auto lines = ReadLines(analytics.File());
   ASSERT_EQ(lines.size(), 1u);
   // The byte 0xFF never occurs in UTF-8. It becomes U+FFFD, whose UTF-8 form is the three bytes EF
@@ -87,6 +96,16 @@
   // Dropped means that not even an empty file is made.
   EXPECT_FALSE(std::filesystem::exists(analytics.File()));
   EXPECT_EQ(analytics.EventsWritten(), 0u);
+
+  // Nor is the event held back for later: after Initialise only what is sent from then on is
+  // written and counted.
+  analytics.Initialise();
+  EXPECT_EQ(analytics.EventsWritten(), 0u);
+  analytics.ProgressionEvent(ProgressionStatus::Complete, "Team Death Match Completed");
+  EXPECT_EQ(analytics.EventsWritten(), 1u);
+  const auto lines = ReadLines(analytics.File());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["text"], "Team Death Match Completed");
 }
 
 TEST(FileAnalytics, AWriteFailureIsLoggedAndTheGameGoesOn) {
@@ -101,6 +120,29 @@
   EXPECT_TRUE(log.ContainsError("cannot append to"));
   EXPECT_TRUE(log.ContainsError("analytics.jsonl"));
   EXPECT_EQ(analytics.EventsWritten(), 0u);
+}
+
+TEST(FileAnalytics, ARefusedEventLeavesTheEarlierCountAndLinesAlone) {
+  TempDir dir;
+  const auto file = dir.Path() / "analytics.jsonl";
+  const auto moved = dir.Path() / "moved.jsonl";
+  FileAnalytics analytics(file);
+  analytics.Initialise();
+  analytics.ProgressionEvent(ProgressionStatus::Start, "Solo Match Started");
+  analytics.ProgressionEvent(ProgressionStatus::Complete, "Solo Match Completed");
+  ASSERT_EQ(analytics.EventsWritten(), 2u);
+  // The file is moved aside rather than deleted, so its lines can still be read below.
+  std::filesystem::rename(file, moved);
+  std::filesystem::create_directory(file);
+  LogCapture log;
+  analytics.ProgressionEvent(ProgressionStatus::Fail, "Solo Match Failed");
+  EXPECT_TRUE(log.ContainsError("cannot append to"));
+  // Neither raised by the refused event nor set back to 0.
+  EXPECT_EQ(analytics.EventsWritten(), 2u);
+  const auto lines = ReadLines(moved);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["text"], "Solo Match Started");
+  EXPECT_EQ(lines[1]["text"], "Solo Match Completed");
 }
 
 // A pipe with no reader would block the game at its first event, and a device could take
